The scheduler promises that a better answer never comes back sooner, but no test compares the intervals the four grades would get for the same item. Check that each better grade waits longer, for a new item, a weak one and a well-known one, so a break in that promise is caught.

The slots around `grades` and `recallFallsWithTime` cover how an answer becomes a grade and how recall decays over time. Neither asks what interval each grade would earn from the same memory. `Fsrs::next` is documented to keep the four offers apart: Again's is no longer than Hard's, and Hard, Good and Easy are each at least a day longer than the grade below. The comparison with the reference schedules probably touches this rule only indirectly, since a recorded review has one grade and the other three offers are not compared with it.

The rule matters most where stability is small. `intervalDays` never returns less than 1, so several grades can land on the same day unless `next` spreads them. If that spreading were lost and all four grades gave 1 day for a memory with stability 0.4, the present checks here would fail only where a recorded review's due date depended on it, because they never compare the four grades from one memory. With the new check, Again's 1 day passes against a starting value of 0, and Hard's 1 day then fails because it is not greater than 1. The message gives grade 2 and its 1 day.

I compare the grades with each other instead of writing down expected day counts. Exact numbers would depend on the model's parameters and would repeat what reference data is better suited for, while the ordering is the promise a learner notices. Calling `next` is also necessary: `intervalDays` on its own takes a single stability and knows nothing of the other grades.

Three rows are enough. The new item has difficulty and stability 0, the weak one is reviewed again on the same day, and the well-known one has stability 20 and is answered after 30 days. All of them stay far from the 36,500-day maximum, where a strict increase might not be possible. Starting the comparison at 0 also pins that Again waits at least one day.

@@ -25,6 +25,8 @@
     void startHourOutsideTheChoicesIsTheDefault();
     void grades_data();
     void grades();
+    void betterAnswersWaitLonger_data();
+    void betterAnswersWaitLonger();
     void recallFallsWithTime();
 };
 
@@ -184,6 +186,31 @@
     QCOMPARE(int(Fsrs::gradeAnswer(right, hint, typing)), grade);
 }
 
+void TestFsrs::betterAnswersWaitLonger_data()
+{
+    QTest::addColumn<double>("difficulty");
+    QTest::addColumn<double>("stability");
+    QTest::addColumn<int>("elapsedDays");
+    QTest::addRow("new") << 0.0 << 0.0 << 0;
+    QTest::addRow("weak, on the same day") << 5.0 << 0.4 << 0;
+    QTest::addRow("well known, late") << 5.0 << 20.0 << 30;
+}
+
+void TestFsrs::betterAnswersWaitLonger()
+{
+    QFETCH(double, difficulty);
+    QFETCH(double, stability);
+    QFETCH(int, elapsedDays);
+    const Fsrs::Memory memory{difficulty, stability};
+    int below = 0; // the interval of the grade below; Again waits a day at least
+    for (int grade = int(Fsrs::Grade::Again); grade <= int(Fsrs::Grade::Easy); ++grade) {
+        const int days = Fsrs::next(memory, elapsedDays, Fsrs::Grade(grade)).intervalDays;
+        QVERIFY2(days > below,
+            qPrintable(QStringLiteral("grade %1 waits %2 days").arg(grade).arg(days)));
+        below = days;
+    }
+}
+
 void TestFsrs::recallFallsWithTime()
 {
     // One stability after the review, recall is at the retention the intervals aim at.
